The tests of the distance and charge edits stop at the stored text. They do not check what the box shows once that text is read back, so a rounding or unit mismatch between writing and showing would go unnoticed. Cover the way back for metric and imperial entries, limited and refused ones, and a decimal-comma locale, including that leaving the redisplayed box again does not change the stored text.

The comma-locale test follows a typed "12,5" or "12.5" through textOnLeaving, expects "12,5" in the box, and then expects storedValue to give "13". It goes no further than stored texts. The user, however, probably sees the stored text again the next time the panel is filled, and shownValue produces that text. The header states that both directions use the same factor: a shown value is the stored value times the factor, and a written value is the typed number divided by it. The edit tests should therefore check the two functions together.

The risk lies in the rounding. Both directions round to a whole number, so a metric entry is rounded once in feet or pounds and once more in metres or kilograms. For 113 kg, the division by KgPerPound gives about 249.12, which is stored as "249". Multiplying back gives about 112.94, which must be shown as "113 kg". If shownValue cut the fraction off instead of rounding it, the user would read 112 after typing 113. For 305 m, the stored text is "1001", and the way back gives about 305.10, so the box shows "305 m".

I prefer a separate test with its own small table to another column in an existing one. The round trip is a different question from what a single call returns, and beside the units, the kind of value and the factor, each row can state just the typed text and the text finally shown. The intermediate stored text is computed by storedValue, because the property I want is that the functions agree with each other. The expected shown texts are still written out literally, so two errors that cancel each other in the stored text would not hide a wrong final text or unit.

The rows also need the cases where the shown number is not the typed one. A distance of 35000 m is cut to 30480 and must come back as "30480 m", and a charge of 50000 kg must come back as "45454 kg". An entry of 12.5 ft is stored as a whole number and comes back as "13 ft". A charge of -5 leaves "0" in the box and stores an empty text, which is not a number, so the box shows "N/A". In each row I also pass the shown text through textOnLeaving and storedValue once more and expect the same stored text. This pins down that merely entering and leaving the box does not make the value drift, and that the unit suffix or "N/A" does no harm when it is read back.

In the comma-locale loop, one further expectation is enough: the stored "13" is shown as "13 ft" for both spellings. The pattern "#####" has no decimal places, so the French separator must not appear there even though the box itself holds "12,5". The check is an EXPECT, so a failure still lets the loop continue and does not skip the code that follows. Everything called is already declared in the analysis header, and no program behaviour changes.

@@ -210,6 +210,37 @@
     EXPECT_EQ(storedValue(QStringLiteral("1"), 0), QString());
 }
 
+// The way back: a stored edit is shown as the number the box was left with, rounded to a whole
+// one, and leaving the box again without typing stores the same text.
+TEST(AnalysisEdits, AStoredEditIsShownAgainAndDoesNotDrift)
+{
+    struct Case {
+        const char *typed, *units;
+        EditedValue which;
+        double factor;
+        const char *shown;
+    };
+    // 113 kg is stored as 249 lb, which is 112.94 kg: only rounding, not cutting, shows 113 again.
+    // The refused -5 stores an empty text, which is shown as "N/A".
+    const Case cases[] = {
+        {"305", "MM", EditedValue::Distance, common::MetresPerFoot, "305 m"},
+        {"113", "MM", EditedValue::Charge, common::KgPerPound, "113 kg"},
+        {"35000", "MM", EditedValue::Distance, common::MetresPerFoot, "30480 m"},
+        {"50000", "MM", EditedValue::Charge, common::KgPerPound, "45454 kg"},
+        {"12.5", "IN", EditedValue::Distance, 1, "13 ft"},
+        {"-5", "IN", EditedValue::Charge, 1, "N/A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString units = QString::fromLatin1(c.units);
+        const QString stored =
+            storedValue(textOnLeaving(QString::fromLatin1(c.typed), c.which, units), c.factor);
+        const QString shown = shownValue(stored, c.which, units, c.factor);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(storedValue(textOnLeaving(shown, c.which, units), c.factor), stored);
+    }
+}
+
 // The blast details under a decimal-comma locale: the box shows the user's
 // comma, and a value typed with it or with a period is read the same.
 TEST(AnalysisEdits, CommaAndPeriodReadTheSameUnderACommaLocale)
@@ -223,6 +254,9 @@
             textOnLeaving(QString::fromLatin1(typed), EditedValue::Distance, QStringLiteral("IN"));
         EXPECT_EQ(left, QStringLiteral("12,5"));
         EXPECT_EQ(storedValue(left, 1), QStringLiteral("13"));
+        // Shown again it is a whole number, so no separator appears.
+        EXPECT_EQ(shownValue(storedValue(left, 1), EditedValue::Distance, QStringLiteral("IN"), 1),
+                  QStringLiteral("13 ft"));
         // Here the typed text skips textOnLeaving, so storedValue itself has to accept both
         // separators: 12.5 / 0.3048 = 41.01, stored as 41.
         EXPECT_EQ(storedValue(QString::fromLatin1(typed), common::MetresPerFoot),
